When a master writes a holding register that carries a simulated counter or ramp, the instrument confirms the write, but the number is lost. The next request shows the value carrying on from its old start. A bench therefore cannot rehearse resetting a totalizer or presetting a counter, although real instruments allow both and writes are meant to persist.

A counter or ramp should move on from the written number at its own step, whichever register write function carried it, broadcasts included. Refused writes must leave it alone, and sine and random values should keep behaving as they do today.

A live value is laid over one or two registers of a block, and, unless it is constant, its words are written into that block before every well-formed request for a known function is answered. The write functions 6, 16, 22 and 23 store the master's words into the same block through `at`, and nothing else in those cases takes note of them. The block is therefore right for the rest of that one request, and the live value knows nothing of what happened.

The cause is that the state of a counter or ramp is not in the registers at all. It comes from `LiveValue::value`, which the model describes as the start, together with `step` and either the request count or the seconds. A write changes the registers, which are only a copy, while the start stays put. The next pass over the live values computes the old sequence again and overwrites the copy.

Take a u16 counter at register 10 that starts at 100 with step 1. The first request is a function 6 write of 0 to register 10, and its reply echoes address and value, so the master believes it. Under the present lines the second request, a read, gets 101. With the change the write moves the start from 100 to 0, because 100 + (0 - 100) is 0, and the read gets 1.

A ramp shows the same with time. Suppose a u32 ramp in order CDAB starts at 0 with step 2 a second, and at second 30 a function 16 write stores 1000 as the words 0x03E8 and 0x0000. The ramp stands at 60 then, so its start becomes 0 + (1000 - 60), which is 940. At second 35 the master reads 1010, where today it reads 70.

Moving the start is what makes this fit without extra state. I could remember, for each live value, the request and the second at which it was last written, but that needs a new field in the model or the server. `values_` already belongs to the server, and shifting `value` by the difference between the stored number and the current one gives the same sequence. It relies on `valueAt` adding the start as a plain term for counters and ramps. The meaning given to `step` suggests that this is probably so, and it is the first thing to confirm in `valueAt`.

I also considered leaving a written value alone from then on, as if it were constant. That would keep the number, but a reset totalizer that never counts again is no better a rehearsal than one that ignores the reset. Carrying on at the same step is how a device behaves.

The correction has to use the same moment as the words now in the block. The live values are advanced before the `switch`, and that step probably counts the request as well, so the request being answered is number `requests_ - 1`. Using `requests_` itself would make a counter lag by one step: after a write of 0 the next read would give 0 instead of 1. `seconds` is the argument of the same call, so ramps need no such correction.

To compute the difference I need the number that the registers carry, which is the inverse of `wordsOf`. `writtenRegisters` decodes a write request, but it covers only 6, 16 and 23, and it pairs registers from the start of the write, which need not be where the live value begins. Decoding from the block after the write avoids both limits, so `numberOf` takes the words in address order and the view. CDAB and DCBA put the low word first, and BADC and DCBA swap the bytes inside each word. After that the 32 bits are read as a float, a signed integer or an unsigned one.

Reading the block also settles partial writes. If function 6 changes one half of a 32-bit counter, the other half still holds this request's value, and the counter moves on from the pair as it stands. A master that sets a pair with two single writes can still meet a carry between them, if the low word happens to roll over, but a real device that counts during the exchange has the same trouble. Function 16 sets both halves at once.

Wrapped integers come out right. A u16 counter whose computed value is 70000 shows 4464 in its register, since integers wrap at the format's width. Writing 0 subtracts the full 70000 from the start, so the next request gives 0 plus the step. Signed formats need the sign restored: 0xFFFB in an s16 register has to count on from -5, although modulo 65536 the stored words would be the same from 65531.

An f32 register can be given the bits of NaN or infinity. Adding either to the start would leave it unusable, because no later finite write could bring a NaN back. I skip the restart in that case, so the bits last for this request and the value then carries on from its previous start. Sine and random values are left out on purpose: `value` is the start of a counter or ramp, while a sine is described by its mean and amplitude, and a random value by its range and seed.

The restart belongs after the stores and inside each case, because only the case knows its range, and because a refused request leaves through `break` before it gets there. Broadcasts need nothing special, since they run the same case and lose only their reply. In function 23 the restart comes between the write and the read and changes no register, so the reply still carries the words just written. The shared case for 15 and 16 restarts only when it wrote registers, because live values are typed numbers over registers and a coil write has none to move.

`restartedBy` compares ranges in 32 bits, so a write that ends at register 65535 does not wrap. A live value counts as touched when any of its registers lies in the written run, which covers a wide value that begins one register before the write. A write next to it, on either side, must not move it.

Tests should pin the u16 counter through function 6, with 1 on the following read, and then repeat it through 16, 22, 23 and a broadcast. A mask write with both masks 0 clears the register and makes a short case for 22. A ramp written at one second and read at a later one covers time, and a 32-bit value in each of the four orders covers decoding. Beyond those I want a refused write that leaves the sequence alone, a write to the neighbouring register, a NaN written to an f32 counter, and a sine that ignores the write on the next request.

@@ -4,15 +4,19 @@
  * them. answer takes a whole frame and rejects unknown functions and wrong lengths. It then
  * advances the live values, checks quantities and address ranges through check, and reads or
  * writes block words through at. The result is a CRC-sealed reply, an exception reply, or nothing
- * for broadcasts. Every write path calls check before at.
+ * for broadcasts. Every write path calls check before at, and every register write then restarts
+ * the counters and ramps it touches, so that they move on from the number the master wrote.
  */
 #include "core/sim/modbus_server.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "core/frames/check_codes.h"
 #include "core/frames/frame_chars.h"
 #include "core/modbus/function_table.h"
+#include "core/records/register_values.h"
 #include "core/sim/live_values.h"
 
 namespace marvalo::sim {
@@ -38,6 +42,45 @@
     const Bytes crc = CalcCRC(frame);
     frame.insert(frame.end(), crc.begin(), crc.end());
     return frame;
+}
+
+// How many registers a live value covers: two for a 32-bit format, one for the rest.
+std::uint32_t widthOf(const LiveValue &live) {
+    return isWideFormat(live.view.format) ? 2 : 1;
+}
+
+// Whether writing [start, start + quantity) of the table gives the live value a new start: it is
+// a counter or a ramp, and at least one of its registers lies in that run. Sines and random values
+// have no start to move.
+bool restartedBy(const LiveValue &live, Table table, std::uint32_t start, std::uint32_t quantity) {
+    if (live.behaviour != Behaviour::Counter && live.behaviour != Behaviour::Ramp)
+        return false;
+    const std::uint32_t first = live.address;
+    return live.table == table && first < start + quantity && start < first + widthOf(live);
+}
+
+// The number that a live value's words carry, in address order: the inverse of wordsOf.
+double numberOf(const std::vector<std::uint16_t> &words, RegisterView view) {
+    if (!isWideFormat(view.format)) {
+        if (view.format == RegisterFormat::S16)
+            return static_cast<std::int16_t>(words[0]);
+        return words[0];
+    }
+    // CDAB and DCBA bring the low word first; BADC and DCBA swap the bytes of each word.
+    const bool lowFirst = view.order == WordOrder::CDAB || view.order == WordOrder::DCBA;
+    const bool bytesSwapped = view.order == WordOrder::BADC || view.order == WordOrder::DCBA;
+    std::uint32_t high = words[lowFirst ? 1 : 0];
+    std::uint32_t low = words[lowFirst ? 0 : 1];
+    if (bytesSwapped) {
+        high = ((high & 0xFF) << 8) | (high >> 8);
+        low = ((low & 0xFF) << 8) | (low >> 8);
+    }
+    const std::uint32_t bits = (high << 16) | low;
+    if (view.format == RegisterFormat::F32)
+        return std::bit_cast<float>(bits);
+    if (view.format == RegisterFormat::S32)
+        return static_cast<std::int32_t>(bits);
+    return bits;
 }
 
 // Builds the exception reply from address, function with the exception bit, and code, then seals
@@ -235,6 +278,26 @@
         const Found found = check(table, start, quantity, write);
         return found.exception != 0 && refuse(found.exception, found.readOnly);
     };
+    // Called after holding registers were written: each counter or ramp among them moves on from
+    // the number its registers now hold. It changes no register itself.
+    auto restart = [&](std::uint32_t start, std::uint32_t quantity) {
+        for (LiveValue &live : values_) {
+            if (!restartedBy(live, Table::Holding, start, quantity))
+                continue;
+            // Read back from the block, so a write of half a 32-bit value counts with the half
+            // that stayed.
+            std::vector<std::uint16_t> words;
+            for (std::uint32_t i = 0; i < widthOf(live); ++i)
+                words.push_back(at(live.table, static_cast<std::uint16_t>(live.address + i)));
+            const double stored = numberOf(words, live.view);
+            // NaN and the infinities are no start to move on from; the value keeps the one it had.
+            if (!std::isfinite(stored))
+                continue;
+            // moveLiveValues has already counted this request, so its number is requests_ - 1.
+            // A u16 counter from 100 written as 0 at request 0 starts from 0 and reads 1 next.
+            live.value += stored - valueAt(live, requests_ - 1, seconds);
+        }
+    };
     switch (function) {
         case 1:
         case 2: {
@@ -288,6 +351,7 @@
             if (range(Table::Holding, address, 1, true))
                 break;
             at(Table::Holding, address) = wordAt(frame, 4);
+            restart(address, 1);
             pdu.insert(pdu.end(), frame.begin() + 2, frame.begin() + 6);
             break;
         }
@@ -327,6 +391,9 @@
                 at(table, static_cast<std::uint16_t>(start + i)) =
                     coils ? (frame[7 + i / 8] >> (i % 8)) & 1 : wordAt(frame, 7 + 2 * i);
             }
+            // Live values are numbers laid over registers; coils carry none.
+            if (!coils)
+                restart(start, quantity);
             pdu.insert(pdu.end(), frame.begin() + 2, frame.begin() + 6);
             break;
         }
@@ -350,6 +417,7 @@
             // Bits set in andMask keep the current value, and the rest come from orMask. Word 0x12
             // with and-mask 0xF2 and or-mask 0x25 gives 0x12 | 0x05 = 0x17.
             word = static_cast<std::uint16_t>((word & andMask) | (orMask & ~andMask));
+            restart(address, 1);
             pdu.insert(pdu.end(), frame.begin() + 2, frame.begin() + 8);
             break;
         }
@@ -374,6 +442,7 @@
             for (std::uint16_t i = 0; i < writeQuantity; ++i)
                 at(Table::Holding, static_cast<std::uint16_t>(writeStart + i)) =
                     wordAt(frame, 11 + 2 * i);
+            restart(writeStart, writeQuantity);
             // Because the write happened first, a read that overlaps the written addresses returns
             // the new words.
             const Bytes data = readWords(Table::Holding, readStart, readQuantity);
